The log viewer's tests check chronological order only through the rows the table shows. The parser's date and time stamp, and the sort moment that each table row gets from it, are never checked directly. A wrong stamp, or a detail line that loses its place beside its record, could therefore slip through.

Please cover stamps ordering like the moments they name, refusal of malformed or out-of-range dates and times, lines that are no records (including an unfinished last line) sorting with the record before them, and lines of one moment staying in file order. The viewer must not change.

The parser test for a well-formed line compares the text fields of the record: m_szDate with "07/12/2026", m_szTime with "10:24:58.031", and the message. These are the texts that the parser cuts out between commas. The number derived from them, m_nStamp, is not compared next to those checks, although the table's chronological order depends on it. If the conversion went wrong while the texts stayed right, these checks would still pass.

A table test with a handful of rows can prove that those rows come out in the expected order, but it is a blunt instrument for the conversion behind it. Ties are resolved by file order, so two different moments that wrongly collapse into one stamp can still appear in the right order when the file already lists them that way. The number has to be examined itself, not only through its effect on the screen.

CLogParser::ParseStamp is public and static, and CLogTableModel exposes the row's sort moment through SortStampRole. That means both layers can be tested without touching the program. I prefer this to adding more rows to the existing table tests, because a failure then says which layer is wrong: the parser, the model that assigns a moment to each row, or the sorting itself.

I do not want to write absolute stamp values into the tests. The contract is that stamps order like the moments they name, and the starting point of the count is an internal matter. A small helper, Stamp, asks the parser for the stamp of a date and time that must be valid, and fails the test if the parser refuses them. The other checks compare against its result, so a different epoch would not break them.

Comparing the model with the parser's own result would be circular if nothing checked the parser independently. The order test provides that foundation. It walks through a list of moments, each later than the one before, and requires a strictly smaller stamp for the earlier one. The first steps isolate the millisecond, the second, the minute and the hour. The later steps cross a day, a month and a year, and go through 29 February 2028.

Take the first pair, "22:58:58.998" and "22:58:58.999" on 30/11/2026. If the conversion dropped milliseconds, both would give the same number. The present comparisons of m_szDate and m_szTime would not notice, because both texts would still be copied correctly. With the new test, EXPECT_LT on two equal stamps fails, and its message names the later moment.

Steps across a boundary matter for a different reason. From "31/12/2026" to "01/01/2027" the day and the month both go down while the moment goes up, so a stamp that gave the day more weight than the year would fail here. The step from "30/11/2026" to "01/12/2026" does the same for the day and the month. The strict comparison is enough; I do not require an exact distance between two days, since only the order is promised.

Refusal needs its own test, because ParseStamp has a second promise: it returns false and leaves its output argument alone. I start the argument at 42 and expect 42 afterwards. A parser that wrote a partial result before it noticed a bad field would be caught by that. The inputs cover day 32, month 13 and hour 24, and also texts in the wrong form: a two-digit year, wrong separators, a trailing blank, missing milliseconds, a letter among the digits, and empty texts.

The same inputs are then put into a whole log line, which must come back with m_nStamp at -1. For "32/12/2026" with "10:24:58.031" that means three results: false from ParseStamp, 42 still in the argument, and -1 in the record. The input "10:24:58,031" deserves a remark, since its comma also separates fields in a whole line. The time field then becomes "10:24:58", which lacks its milliseconds, so -1 is still the right expectation. I leave out dates such as 31 February, because I would have to check first how strictly the parser treats the length of a month.

The model adds one rule on top of the parser: a line that is not a record has no moment, so for sorting it takes that of the record before it. I check this with a second helper, SortStamp, which reads SortStampRole for a row in file order. In the new window test, a record at 10:00:02.000 is followed by "first detail" and "second detail". Rows 0, 1 and 2 must all give the stamp of 10:00:02.000, while the detail line's own m_nStamp stays -1.

Two detail lines are deliberate. With one, a model that looked only at the raw stamp of the line directly above would pass; with two, the second detail line would get -1 from such a model. A further detail line is appended once the window is open, so that its record comes from an earlier read. It follows "alpha", so it must take the stamp of 10:00:01.000 and not that of the later record at the top of the file.

For ties I give two records the same moment and call them "zeta" and "alpha", in that file order, so that an accidental ordering by message would show. Sorted ascending by date or by time, the messages must read "zeta", "alpha", "watch failed", "first detail", "second detail". Before each ascending sort the table is sorted descending, so that the second column cannot pass on the order left by the first. I assert only the ascending result, which is where file order for ties is unambiguous.

The existing sort test ends with an order by code. Sorting by the date column after that is a useful return trip: the unparsed line has no code, and it has to come back to its place beside its record. The follow test gets two checks on row 201. While the line is half written, its sort moment is that of the record before it, 10:00:01.000. Once its line end has arrived, it must be its own, 10:00:02.000. A model that kept the borrowed moment would show the right message and still sort the row wrongly.

All of this is test code, so nothing changes for users of the viewer, and the present checks keep their expectations. The only other need is a few standard headers for the types that the new code names. What I still want to confirm when it runs is that SortStampRole answers for column 0, which is probably the case because the role describes the whole row.

@@ -16,9 +16,13 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,20 @@
     // fixed text.
     std::snprintf(szHead, sizeof(szHead), "%d,%04d,Text,", nCode / 1000, nCode);
     return szHead + szDate + "," + szTime + "," + szMessage + "\r\n";
+}
+
+// The stamp of a date and time that must be valid; the test fails when the parser refuses them.
+int64_t Stamp(const std::string& szDate, const std::string& szTime)
+{
+    int64_t nStamp = -1;
+    EXPECT_TRUE(CLogParser::ParseStamp(szDate, szTime, nStamp)) << szDate << " " << szTime;
+    return nStamp;
+}
+
+// The moment that a row of the model sorts by; rows count in file order.
+int64_t SortStamp(const CLogTableModel& model, int nRow)
+{
+    return model.index(nRow, 0).data(CLogTableModel::SortStampRole).toLongLong();
 }
 
 // The cells of one column of the table as shown, top to bottom.
@@ -89,6 +107,8 @@
     EXPECT_EQ(record.m_szCodeText, "Document monitoring service error");
     EXPECT_EQ(record.m_szDate, "07/12/2026");
     EXPECT_EQ(record.m_szTime, "10:24:58.031");
+    // The stamp is that of the record's own date and time fields.
+    EXPECT_EQ(record.m_nStamp, Stamp("07/12/2026", "10:24:58.031"));
     EXPECT_EQ(record.m_szMessage, "File 'Rapport, ÄÖ.pdf' not exists, Attempt 2");
 
     // Each line is wrong in one way: no fields, only five fields, a non-numeric category or code,
@@ -108,6 +128,47 @@
     }
 }
 
+TEST(LogVistaParser, StampsOrderLikeTheMomentsTheyName)
+{
+    // Each moment is later than the one before it. The first steps move on the millisecond, the
+    // second, the minute and the hour; the later ones cross a day, a month, a year and a leap day.
+    const std::vector<std::pair<std::string, std::string>> moments = {
+        {"30/11/2026", "22:58:58.998"}, {"30/11/2026", "22:58:58.999"},
+        {"30/11/2026", "22:58:59.000"}, {"30/11/2026", "22:59:00.000"},
+        {"30/11/2026", "23:00:00.000"}, {"01/12/2026", "00:00:00.000"},
+        {"02/12/2026", "00:00:00.000"}, {"31/12/2026", "23:59:59.999"},
+        {"01/01/2027", "00:00:00.000"}, {"28/02/2028", "23:59:59.999"},
+        {"29/02/2028", "00:00:00.000"}, {"01/03/2028", "00:00:00.000"}};
+    for (size_t i = 1; i < moments.size(); ++i)
+    {
+        EXPECT_LT(Stamp(moments[i - 1].first, moments[i - 1].second),
+                  Stamp(moments[i].first, moments[i].second))
+            << moments[i].first << " " << moments[i].second;
+    }
+}
+
+TEST(LogVistaParser, RefusesADateOrTimeOutOfFormOrRange)
+{
+    // Day 32, month 13 and hour 24 are out of range; the others are not in the exact form: a
+    // two-digit year, wrong separators, a trailing blank, no milliseconds, a letter, and empty.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"32/12/2026", "10:24:58.031"},  {"07/13/2026", "10:24:58.031"},
+        {"07/12/2026", "24:00:00.000"},  {"07/12/26", "10:24:58.031"},
+        {"07-12-2026", "10:24:58.031"},  {"07/12/2026", "10:24:58,031"},
+        {"07/12/2026 ", "10:24:58.031"}, {"07/12/2026", "10:24:58"},
+        {"07/12/2026", "1o:24:58.031"},  {"", ""}};
+    for (const auto& [szDate, szTime] : refused)
+    {
+        // The value from before the call must survive the refusal.
+        int64_t nStamp = 42;
+        EXPECT_FALSE(CLogParser::ParseStamp(szDate, szTime, nStamp)) << szDate << " " << szTime;
+        EXPECT_EQ(nStamp, 42) << szDate << " " << szTime;
+        // A whole line with such a date or time carries no stamp.
+        const std::string szLine = "4,4004,Process info," + szDate + "," + szTime + ",msg";
+        EXPECT_EQ(CLogParser::ParseLine(szLine).m_nStamp, -1) << szLine;
+    }
+}
+
 TEST(LogVistaParser, MapsCategoriesToLevels)
 {
     EXPECT_EQ(CLogParser::LevelOfCategory("0"), ELogLevel::Error);
@@ -179,6 +240,13 @@
     // mid(1) leaves out the first cell, so only the order of the four codes is checked.
     EXPECT_EQ(Column(window, CLogTableModel::ColumnCode).mid(1),
               QStringList({"0036", "1016", "3009", "4004"}));
+
+    // Back to the date column: the unparsed line, which has no code, returns to its place beside
+    // the record that precedes it in the file.
+    window.Table()->sortByColumn(CLogTableModel::ColumnDate, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, CLogTableModel::ColumnMessage),
+              QStringList({"earliest", "started", "gave up, mailed report", "garbage that is no record",
+                           "watch failed"}));
 }
 
 TEST_F(LogVistaWindowTest, FirstSizeFitsTheScreensFreeAreaWithEveryControlInSight)
@@ -200,6 +268,43 @@
     EXPECT_LE(pFollow->mapTo(&window, QPoint(pFollow->width(), 0)).x(), window.width());
 }
 
+TEST_F(LogVistaWindowTest, KeepsLinesOfOneMomentInFileOrder)
+{
+    // The later record stands first in the file with two detail lines that are no records; the two
+    // records after it share one earlier moment.
+    AppendText(LogPath(), Record(1016, "07/12/2026", "10:00:02.000", "watch failed") +
+                              "first detail\r\n" + "second detail\r\n" +
+                              Record(4004, "07/12/2026", "10:00:01.000", "zeta") +
+                              Record(4004, "07/12/2026", "10:00:01.000", "alpha"));
+    CLogVistaWindow window(LogPath());
+    window.show();
+    const CLogTableModel& model = *window.Model();
+    ASSERT_EQ(model.rowCount(), 5);
+
+    // Both detail lines sort by the moment of their record but have no stamp of their own.
+    for (const int nRow : {0, 1, 2})
+        EXPECT_EQ(SortStamp(model, nRow), Stamp("07/12/2026", "10:00:02.000")) << nRow;
+    for (const int nRow : {3, 4})
+        EXPECT_EQ(SortStamp(model, nRow), Stamp("07/12/2026", "10:00:01.000")) << nRow;
+    EXPECT_EQ(model.Record(1).m_nStamp, -1);
+    EXPECT_EQ(model.Record(2).m_nStamp, -1);
+
+    for (const int nColumn : {CLogTableModel::ColumnDate, CLogTableModel::ColumnTime})
+    {
+        // The descending sort first, so that no column passes on the order left by the one before.
+        window.Table()->sortByColumn(nColumn, Qt::DescendingOrder);
+        window.Table()->sortByColumn(nColumn, Qt::AscendingOrder);
+        EXPECT_EQ(Column(window, CLogTableModel::ColumnMessage),
+                  QStringList({"zeta", "alpha", "watch failed", "first detail", "second detail"}))
+            << nColumn;
+    }
+
+    // A detail line that arrives later takes the moment of a record from an earlier read.
+    AppendText(LogPath(), "late detail\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 6; }, 5000));
+    EXPECT_EQ(SortStamp(model, 5), Stamp("07/12/2026", "10:00:01.000"));
+}
+
 TEST_F(LogVistaWindowTest, FiltersByCategoryAndText)
 {
     AppendText(LogPath(),
@@ -255,6 +360,8 @@
     // 202 rows: the first record, the 200 new ones and the unfinished line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model()->rowCount() == 202; }, 5000));
     EXPECT_EQ(window.Model()->Record(201).m_eLevel, ELogLevel::Unparsed);
+    // The unfinished line sorts by the moment of the record before it.
+    EXPECT_EQ(SortStamp(*window.Model(), 201), Stamp("07/12/2026", "10:00:01.000"));
     EXPECT_TRUE(NewestVisible(window));
     // Completing the line turns the unparsed row into the parsed record instead of adding a row.
     AppendText(LogPath(), "00:02.000,last, done\r\n");
@@ -262,6 +369,8 @@
         QTest::qWaitFor([&] { return window.Model()->Record(201).m_eLevel != ELogLevel::Unparsed; }, 5000));
     EXPECT_EQ(window.Model()->rowCount(), 202);
     EXPECT_EQ(window.Model()->Record(201).m_szMessage, "last, done");
+    // Now complete, it sorts by its own moment.
+    EXPECT_EQ(SortStamp(*window.Model(), 201), Stamp("07/12/2026", "10:00:02.000"));
 
     // Rotation as the service does it: the log is renamed to the backup, a new one starts.
     const std::string szBackup = m_dir.Native("tarvik.old.log");
